The command-count benchmark shows how many FTP commands a call sends, but it doesn't look at what the call achieved. FileNameExists could answer false for a file that exists, or MkDir could create nothing, and the row would still show a count that looks good.

For closing, download, upload, existence, directory and size queries, rename, remote copy, current directory, change and make directory, listing, and file and directory removal, I want a wrong outcome in any call to end the run with an error naming the call and the expectation. Such a run must note no command list. The counts must stay as they are.

The rows in `kRows` run an operation and drop whatever comes back. `FileNameExists` fills a local `exists`, `GetFileSize` fills a local `size`, and `GetDirListing` fills a local vector, and none of them is read afterwards. In `Record`, the only thing that can stop a run after the call is a failure that `SkipOnFailure` sees. A call that returns normally with a wrong answer is therefore counted like a correct one.

That matters because the figure is set against `fewest`, the smallest number of commands the protocol needs. An operation that stops doing part of its work tends to send fewer commands, so a defect can look like an improvement in this table. A count is only worth comparing when the call did its job. I want the outcome settled before the number is published.

Take `MkDir` with call 3 as a concrete case. Suppose the server answers MKD with success but creates nothing. Under the present lines the call returns, one command is recorded, and the row's `fewest` is 1, so it looks ideal. Under the new lines the run ends at call 0 already, because `/cmd/made0` does not exist, and the error text is "call 0: expected: MkDir creates the directory".

`GetFileSize` is the second case. If it returned 0 without throwing, today the 0 disappears together with the local variable. With the new lines 0 is compared with `kContentSize`, which is 10 for the ten digits in `kContent`, and the run ends with an error. When the size is 10 the comparison holds, nothing further happens and the same commands are counted as before.

There are two kinds of outcome, and they live in different places. Answers such as a flag, a size or the listing are locals of the `call` lambda, so they are best checked right there with `Require`. Effects on the tree, such as an uploaded or a renamed file, are only visible on the fake server, which `call` does not receive. For those I add a last member to `Row`, `check`, which gets the server and the call number.

I considered letting `call` return a bool or a text. That would force a return statement into each row, including rows with nothing to say, and it still would not give the lambda access to the server. A trailing `check` with a default leaves the other rows exactly as they are written. The default is a named function, `Unchecked`, in the spirit of `Nothing`, so `Record` calls it without a null test.

Another tempting way is to verify through the channel itself, for instance by asking `FileNameExists` after a `MkDir`. That sends commands, and they would either land in the count or disturb the state of the connection before the next call. Reading the server's tree with `Exists` and `ReadFile` touches memory only. It also does not let one channel operation vouch for another that might share the same defect.

`ChDir` is the one place where I do ask the channel, because the current directory is the channel's own state. `GetCWD` is documented as sending nothing, and its own row has a `fewest` of 0, so calling it inside the counted step leaves the figure alone. I compare the last path component, "cmd" or "sub" depending on the parity of the call. That way the check does not depend on whether the path is held with a trailing slash.

A wrong outcome travels as its own small type, `WrongOutcome`, and is caught inside the lambda handed to `SkipOnFailure`. How that helper treats exception types other than the channel's is something I would have to check, and this arrangement makes the question irrelevant. Real failures of the channel still pass through to it unchanged. Only the new type is turned into a text, and `Record` reports it with `SkipWithError`.

`RemoteCopy` needs care because its good outcome is an exception. Today the catch swallows the refusal, and a normal return passes just as quietly, although the operation is documented as always failing over FTP. I keep the catch, remember that the refusal happened, and require it after the try block. The commands stay empty either way, so the row still shows 0.

`CloseConnection` can be checked on the server as well. Call 0 closes the connection that `Record` made, and each later call closes one that its preparation opened, so after call n at least n + 1 control connections must have ended. For call 3 that is four. The server may notice the close slightly after the call returns, so I use `WaitForClosedConnections`, which waits up to its own limit instead of racing with the server's thread.

`GetData` currently writes into a checksum sink whose result goes unused. With ten bytes of content there is no reason to avoid holding them, so a `std::ostringstream` does the job and the comparison with `kContent` is direct. The include for the generated streams goes with it, since the sink appears to be its only use here. The content literal becomes a constant because the upload, both files on the server and the comparisons now have to agree on it.

The check runs for every one of the `kCalls` calls, not just the recorded one. A wrong early call means that the connection or the tree is not in the state the recorded call relies on, so its figure would be doubtful too. Returning at that point happens before `NoteCommands`, as for any other failure, so no list appears for the row. The comment above `Record` has to say so, and so does the one at the top.

For verification, a normal run should give the same counts as before, since nothing new is sent. The error path deserves a trial with a scripted reply on the fake server, for example a success for MKD that has no other effect, which must end the `MkDir` row with the text quoted above. A similar trial with DELE covers the removal side, where the file must be gone. Neither script belongs in the benchmark itself.

@@ -1,6 +1,7 @@
 // The FTP commands each of the twenty channel operations sends in steady state, as the fake server
 // records them: the last of a few calls on one connection, the fewest commands the protocol needs for it,
 // and the cause of every command beyond those. No timing: the figures are the commands, shown after the table.
+// Where a row states the outcome its calls must have, a wrong one ends the run with an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -12,7 +13,6 @@
 #include "Comparison.h"
 #include "ServerFixtures.h"
 #include "support/FakeFtpServer.h"
-#include "support/GeneratedStreams.h"
 
 namespace KavriWirna {
 namespace bench {
@@ -25,18 +25,38 @@
 
 // Each call gets its own names where the operation changes the tree: "<name><call>".
 std::string Numbered(const char* name, int call) { return std::string("/cmd/") + name + std::to_string(call); }
+
+// What the files on the server hold, and what PutData uploads.
+constexpr char kContent[] = "0123456789";
+constexpr long long kContentSize = sizeof(kContent) - 1;
+
+// Thrown by a row's steps when a call ended without failure but did not do its job. Record turns it
+// into the run's error.
+struct WrongOutcome {
+    const char* expected;
+};
+
+void Require(bool holds, const char* expected) {
+    if (!holds) throw WrongOutcome{expected};
+}
+
+// The check of a row that states no outcome on the server.
+void Unchecked(const test::FakeFtpServer&, int) {}
 
 struct Row {
     const char* operation;
     // Makes what call `call` needs on the server or the channel, before it (not counted).
     void (*prepare)(test::FakeFtpServer& server, NetChannel& channel, const std::string& url, int call);
     // The commands the server records during this step are the ones counted, so setup placed here
-    // would show up in the figure.
+    // would show up in the figure. An answer the operation gives is checked here, with Require.
     void (*call)(NetChannel& channel, const std::string& url, int call);
     // Entered by hand, not derived from the recording. 0 is a stated minimum, as for GetCWD; a
     // negative value would leave the count out of the printed list.
     int fewest;
     const char* cause;  // of the commands beyond the fewest; empty: none
+    // Checks, with Require, what call `call` left on the server. It gets no channel, so it cannot
+    // add to the commands counted.
+    void (*check)(const test::FakeFtpServer& server, int call) = Unchecked;
 };
 
 // Stands in where no preparation is needed, so that Record can call row.prepare without a null
@@ -71,26 +91,36 @@
      },
      [](NetChannel& channel, const std::string&, int) { channel.CloseConnection(nullptr, false); },
      1, "CWD /: QUIT goes out as the last command of a transfer on the server's root URL, which libcurl enters "
-     "first"},
+     "first",
+     [](const test::FakeFtpServer& server, int call) {
+         // Call 0 ends the connection Record made, each later call the one its prepare opened. The
+         // server may notice the end after the call has returned, hence the wait.
+         Require(server.WaitForClosedConnections(static_cast<size_t>(call) + 1),
+                 "CloseConnection ends the control connection");
+     }},
     {"GetData", Nothing,
      [](NetChannel& channel, const std::string&, int) {
-         test::ChecksumSink sinkBuffer;
-         std::ostream sink(&sinkBuffer);
+         std::ostringstream sink;
          channel.GetData(Kavri::URI("file.bin"), sink, nullptr, false);
+         Require(sink.str() == kContent, "GetData delivers the content of file.bin");
      },
      2, "SIZE: libcurl asks for the size before RETR, for the download's total"},
     {"PutData", Nothing,
      [](NetChannel& channel, const std::string&, int call) {
-         std::istringstream source("0123456789");
+         std::istringstream source(kContent);
          // The names run from /cmd/put0 to /cmd/put3, so no call overwrites the file of an earlier
          // one.
          channel.PutData(source, Kavri::URI(Numbered("put", call)), false, nullptr, false);
      },
-     2, ""},
+     2, "",
+     [](const test::FakeFtpServer& server, int call) {
+         Require(server.ReadFile(Numbered("put", call)) == kContent, "PutData stores the content of its source");
+     }},
     {"FileNameExists", Nothing,
      [](NetChannel& channel, const std::string&, int) {
          bool exists = false;
          channel.FileNameExists(Kavri::URI("file.bin"), exists, nullptr, false);
+         Require(exists, "FileNameExists finds file.bin");
      },
      1, "the existence query enters the root (CWD /), tries the location as a directory (CWD twice: libcurl "
      "enters the path, then again for the command), re-enters the parent for RNFR, and ABOR ends the pending rename"},
@@ -98,12 +128,14 @@
      [](NetChannel& channel, const std::string&, int) {
          bool isDirectory = false;
          channel.IsDirectory(Kavri::URI("/cmd/sub"), isDirectory, nullptr, false);
+         Require(isDirectory, "IsDirectory takes /cmd/sub for a directory");
      },
      1, ""},
     {"GetFileSize", Nothing,
      [](NetChannel& channel, const std::string&, int) {
          long long size = 0;
          channel.GetFileSize(Kavri::URI("file.bin"), size, nullptr, false);
+         Require(size == kContentSize, "GetFileSize gives the size of file.bin");
      },
      1, ""},
     {"GetTimeStamp", Nothing,
@@ -118,21 +150,29 @@
          // added, to the unused name /cmd/to3.
          channel.Rename(Kavri::URI(Numbered("from", call)), Kavri::URI(Numbered("to", call)), nullptr, false);
      },
-     2, ""},
+     2, "",
+     [](const test::FakeFtpServer& server, int call) {
+         Require(!server.Exists(Numbered("from", call)) && server.Exists(Numbered("to", call)),
+                 "Rename moves the file to its new name");
+     }},
     {"RemoteCopy", Nothing,
      [](NetChannel& channel, const std::string&, int) {
-         // Caught here, the refusal counts as a finished call, and Record goes on to note an empty
-         // command list.
+         // The refusal is the outcome wanted. Caught here, it counts as a finished call, and Record
+         // goes on to note an empty command list.
+         bool refused = false;
          try {
              channel.RemoteCopy(Kavri::URI("file.bin"), Kavri::URI("copy.bin"), nullptr, false);
          } catch (const WirnaException&) {  // not supported by FTP: sends nothing
+             refused = true;
          }
+         Require(refused, "RemoteCopy is refused");
      },
      0, ""},
     {"GetCWD", Nothing,
      [](NetChannel& channel, const std::string&, int) {
          Kavri::URI directory;
          channel.GetCWD(directory, nullptr, false);
+         Require(directory.GetLastPathComponent() == "cmd", "GetCWD gives the start directory");
      },
      0, ""},
     {"ChDir", Nothing,
@@ -140,13 +180,21 @@
          // Calls 0 to 3 go to /cmd/, /cmd/sub/, /cmd/ and /cmd/sub/, so the recorded one really
          // changes directory.
          channel.ChDir(Kavri::URI(call % 2 ? "/cmd/sub/" : "/cmd/"), nullptr, false);
+         // GetCWD sends nothing, so asking here leaves the count alone.
+         Kavri::URI directory;
+         channel.GetCWD(directory, nullptr, false);
+         Require(directory.GetLastPathComponent() == (call % 2 ? "sub" : "cmd"),
+                 "ChDir moves the current directory");
      },
      2, ""},
     {"MkDir", Nothing,
      [](NetChannel& channel, const std::string&, int call) {
          channel.MkDir(Kavri::URI(Numbered("made", call)), nullptr, false);
      },
-     1, ""},
+     1, "",
+     [](const test::FakeFtpServer& server, int call) {
+         Require(server.Exists(Numbered("made", call)), "MkDir creates the directory");
+     }},
     {"ChMod", Nothing,
      [](NetChannel& channel, const std::string&, int) { channel.ChMod(Kavri::URI("file.bin"), 0644, nullptr, false); },
      1, ""},
@@ -160,6 +208,7 @@
      [](NetChannel& channel, const std::string&, int) {
          std::vector<DirEntry> entries;
          channel.GetDirListing(Kavri::URI("/cmd/sub/"), entries, 1, nullptr, false);
+         Require(entries.size() == 1, "GetDirListing gives the one entry of /cmd/sub/");
      },
      2, ""},
     {"RemoveFile", [](test::FakeFtpServer& server, NetChannel&, const std::string&, int call) { server.AddFile(Numbered("gone", call), "x"); },
@@ -168,12 +217,18 @@
          // removes /cmd/gone3.
          channel.RemoveFile(Kavri::URI(Numbered("gone", call)), nullptr, false);
      },
-     1, ""},
+     1, "",
+     [](const test::FakeFtpServer& server, int call) {
+         Require(!server.Exists(Numbered("gone", call)), "RemoveFile removes the file");
+     }},
     {"RemoveDir", [](test::FakeFtpServer& server, NetChannel&, const std::string&, int call) { server.AddDirectory(Numbered("dir", call)); },
      [](NetChannel& channel, const std::string&, int call) {
          channel.RemoveDir(Kavri::URI(Numbered("dir", call)), nullptr, false);
      },
-     1, ""},
+     1, "",
+     [](const test::FakeFtpServer& server, int call) {
+         Require(!server.Exists(Numbered("dir", call)), "RemoveDir removes the directory");
+     }},
     {"SetProperties", Nothing,
      [](NetChannel& channel, const std::string&, int) { channel.SetProperties({{"CnTOut", "30"}}, nullptr, false); },
      0, ""},
@@ -186,13 +241,13 @@
 };
 
 // Runs the row's operation kCalls times on one connection and notes the commands of the last call.
-// A failure in connecting, preparing or calling returns before NoteCommands, so a skipped run
-// notes no command list.
+// A failure in connecting, preparing or calling, or a wrong outcome of any call, returns before
+// NoteCommands, so a skipped run notes no command list.
 void Record(benchmark::State& state, const Row& row) {
     // A server of its own, so that the counts are this operation's alone.
     test::FakeFtpServer server;
-    server.AddFile("/cmd/file.bin", "0123456789");
-    server.AddFile("/cmd/sub/other.bin", "0123456789");
+    server.AddFile("/cmd/file.bin", kContent);
+    server.AddFile("/cmd/sub/other.bin", kContent);
     const std::string url = server.Url("/");
     // Declared after the server and so destroyed before it: the server still exists while the
     // channel shuts down.
@@ -205,7 +260,22 @@
             // Taken after prepare, so that its commands and those of connecting lie before the
             // mark.
             const size_t before = server.Commands().size();
-            if (!SkipOnFailure(state, [&] { row.call(*channel, url, call); })) return;
+            std::string wrong;
+            // A wrong outcome is caught inside, so that SkipOnFailure meets the channel's failures
+            // alone.
+            const bool finished = SkipOnFailure(state, [&] {
+                try {
+                    row.call(*channel, url, call);
+                    row.check(server, call);
+                } catch (const WrongOutcome& outcome) {
+                    wrong = "call " + std::to_string(call) + ": expected: " + outcome.expected;
+                }
+            });
+            if (!finished) return;
+            if (!wrong.empty()) {
+                state.SkipWithError(wrong.c_str());
+                return;
+            }
             const std::vector<std::string> all = server.Commands();
             // Replaced on each call, so call 3 remains at the end. With 12 commands recorded
             // before the call and 15 after it, this copies the three at indexes 12 to 14.
